`BlockMeasurer::finish` is described as giving the figures and timeline of everything added, but with a timeline kept it only works once. A second call can report an extra loudness point, and the gains measured before the first call read as 0 dB afterwards. If samples follow a call made in the middle of a step, every later loudness point is shifted by one. I want `finish` to be callable at any moment of a render and repeatedly, always describing what has been added so far and never disturbing the measurement. A single call at the end must return exactly what it does today.

`BlockMeasurer::finish` reads like a query, but with a timeline kept it consumes the state it reports on. It changes the stored data in three ways: it appends a point to each side's `shortTermLufs` when that side's last step is incomplete, it resizes `pointHasGains` to the timeline's length, and it moves every gain trace out of `gainsTimeline`. A caller that finishes once and discards the object never notices. Any other use gets a wrong timeline without any error.

The loudness part goes wrong first. Take a step of 4410 samples, which is 0.1 s at 44.1 kHz, and add 6000 samples to both sides. One step is complete, so each list holds one point, and `finish` appends a second for the remaining 1590 samples. The result is right: two points, at 0.1 s and about 0.136 s. A second call still finds `samplesAdded % stepSamples` non-zero and appends again, so it returns three points, the last two both at about 0.136 s.

Continuing after such a call is worse. Suppose 2820 more samples arrive after the first `finish`, which brings the total to 8820 and completes the second step. The step's proper point is pushed behind the provisional one, so the list holds three points for two steps. The next timeline then reports times 0.1, 0.2 and 0.2 s, and every point from there on sits one index too late. The gain traces are indexed by sample position and do not shift, so loudness and gain no longer line up.

The gains fail differently. `fill` returns `std::move (trace)`, so the stored trace is empty after `finish`, while `pointHasGains` still says that its points were measured. Say a path gain of −1.5 dB is stored at sample 4410, `finish` is called, and −2.0 dB is stored at sample 8820. `set` then grows the empty trace with zeros up to point 1, so it holds 0 and −2.0. Because `fill` starts its loop at point 1 and keeps whatever point 0 holds, the next `finish` accepts that 0 as a real reading. The measured −1.5 dB has become 0 dB.

The common cause is that one container serves both as running state and as output. I therefore want a clear rule: the members hold only what the feeding functions put there, and `finish` builds everything else in the `RenderMeasurements` it returns. With that rule the provisional last point exists only in the result, and the stored gains remain available for the next call.

An alternative is a flag that records that `finish` has run, together with a cached result. That would fix a repeated call, but not samples that arrive afterwards, because the cached result would be out of date. Undoing the changes at the end of `finish`, by popping the extra point and moving the traces back, would also work, but it is fragile and easy to break when a new trace is added. Copying is simpler, and it is cheap: the timeline has ten points per second of audio, with one path trace and four band traces per channel.

For the loudness I keep the existing distinction between the two kinds of point. A completed step's point comes from the mean of the ring of step energies, which `add` computes. An incomplete step has no entry in that ring, so its point comes from `getShortTermLufs` on the analyser, as it does now. A small helper copies the completed points and adds the provisional one when needed. When the step later completes, `add` pushes its proper point at the same index.

For the gains, a second helper builds a held copy from a stored trace, the marks and the number of points. A marked point takes its stored value, an unmarked one repeats the value before it, and points before the first gains stay at 0. This is the present rule. With 8192-sample blocks, for example, the first gains land on point 1 and the next on point 3, so point 0 is 0 and point 2 repeats point 1.

The marks need some care. The present code resizes `pointHasGains` to `numPoints` before it reads it, which also discards marks beyond the output's last point. If gains were added ahead of their output, an early `finish` would lose those marks for good. In the new version the helper checks `k < pointHasGains.size()` and treats a missing mark as no gains, so the vector is only read. Every marked point has a stored value, since `addGainsAtPoint` writes the traces before it sets the mark.

Storing and reading back also have to cover the same traces. At present `addGainsAtPoint` and `finish` each spell out the path gain and then the same nested loop with the same double bound on `ch`. `ProcessorGains` and `RenderTimeline` use the same two member names, `pathGainDb` and `bandNetGainDb`, so one template can walk both pairs. I use it in both places, and a mono render's side traces stay empty because that channel is never visited.

The two sides need not be equally far along in the middle of a render. The output's points still set the length, so an input that is ahead is cut to that length in the result, and one that is behind is padded with minus infinity. Both happen to the returned vectors only. With nothing added, `samplesAdded % stepSamples` is 0, so no provisional point appears and the timeline is empty.

The signature of `finish` stays as it is, and so does its result for a single call at the end: the same points, times and held gains. `LoudnessAnalyser` declares `getFigures` and `getShortTermLufs` as `const`, so reading them during a render should not disturb the analysers. `InlineMeasuring::finish` only forwards to the measurer, so it gains the same behaviour. `MeasuringThread` feeds a `BlockMeasurer` from its slots, and whether its own `finish` can be followed by more blocks is a separate matter that still has to be checked there.

None of this makes `finish` safe to call from another thread while blocks are being added. `BlockMeasurer` is documented as single-threaded, and I keep it that way: a mid-render call belongs between blocks, on the thread that feeds the measurer. The comments at the top of the source and above `finish` should state that the call only reads, because the rule is easily broken by a later optimisation that moves a vector out again.

A test should feed two measurers the same signal and gains, call `finish` on one of them in the middle of a step and again right away, then complete both and compare. The two early results must match each other, and the final timelines must agree in size, times, loudness and every gain trace. The example with −1.5 and −2.0 dB makes a good explicit case, since the first value must survive. A further case should use blocks longer than a step, so that the held points are checked after an early call as well.

@@ -2,8 +2,10 @@
  * Measures the input and output of one render, each side with its own analyser. With a timeline
  * kept, samples are cut at step boundaries, and each completed step adds a short-term loudness
  * point taken from a rolling ring of per-step energies. Gains from the processor are stored per
- * step point, and finish collects the final figures and builds the timeline, filling the points
- * where no gains arrived. InlineMeasuring feeds one BlockMeasurer directly from the render thread.
+ * step point. finish reads the figures and builds the timeline from copies of what is stored,
+ * filling the points where no gains arrived, so it changes nothing: it can be called between any
+ * two blocks, any number of times, and the measuring goes on as if it had not been called.
+ * InlineMeasuring feeds one BlockMeasurer directly from the render thread.
  */
 #include "BlockMeasurer.h"
 
@@ -14,6 +16,48 @@
 namespace
 {
 constexpr int stepMilliseconds = (int) (RenderTimeline::stepSeconds * 1000.0 + 0.5);
+
+// Calls `visit` with each gain of `to` and its counterpart in `from`: the path gain, then each
+// band's net gain. Either may hold single values (ProcessorGains) or traces (RenderTimeline). Only
+// channels that both exist in the render and fit in ProcessorGains are visited, so storing the gains
+// and reading them back cover the same traces, and the side's stay empty for a mono file.
+template <typename To, typename From, typename Visit>
+void forEachGain (int numChannels, To& to, const From& from, Visit visit)
+{
+    visit (to.pathGainDb, from.pathGainDb);
+    for (int ch = 0; ch < numChannels && ch < ProcessorGains::numChannels; ++ch)
+        for (int b = 0; b < ProcessorGains::numBands; ++b)
+            visit (to.bandNetGainDb[(size_t) ch][(size_t) b], from.bandNetGainDb[(size_t) ch][(size_t) b]);
+}
+
+// The short-term points of one side: a copy of those of its completed steps and, when a step is
+// still open, one more for it. That one is read over the analyser's own 3 s window, as the ring of
+// step energies only moves on at the end of a step.
+std::vector<float>
+shortTermPoints (const std::vector<float>& completedSteps, const LoudnessAnalyser& analyser, bool stepOpen)
+{
+    auto points = completedSteps;
+    if (stepOpen)
+        points.push_back ((float) analyser.getShortTermLufs());
+    return points;
+}
+
+// A copy of a stored gain trace with one value for each of numPoints points: a point without gains
+// repeats the one before it, and the points before the first gains are 0.
+std::vector<float>
+heldGains (const std::vector<float>& stored, const std::vector<bool>& pointHasGains, size_t numPoints)
+{
+    std::vector<float> held (numPoints, 0.0f);
+    for (size_t k = 0; k < numPoints; ++k)
+    {
+        // The marks end at the last point that got gains, which may be before the last point.
+        if (k < pointHasGains.size() && pointHasGains[k])
+            held[k] = stored[k];
+        else if (k > 0)
+            held[k] = held[k - 1];
+    }
+    return held;
+}
 }
 
 BlockMeasurer::BlockMeasurer (int channels, double sampleRate, bool timeline)
@@ -56,7 +100,8 @@
             for (const auto energy : side.stepEnergies)
                 sum += energy;
             // The point is the loudness of the ring's mean energy, so each step sums only the
-            // ring, not 3 s of samples.
+            // ring, not 3 s of samples. Only completed steps are stored: finish adds the point of a
+            // step that is still open to its own copy.
             side.shortTermLufs.push_back ((float) lufsOfEnergy (sum / (double) side.stepEnergies.size()));
         }
     }
@@ -82,11 +127,8 @@
         trace[point] = value;
     };
 
-    set (gainsTimeline.pathGainDb, gains.pathGainDb);
-    // Only channels that both exist here and fit in ProcessorGains are stored.
-    for (int ch = 0; ch < numChannels && ch < ProcessorGains::numChannels; ++ch)
-        for (int b = 0; b < ProcessorGains::numBands; ++b)
-            set (gainsTimeline.bandNetGainDb[(size_t) ch][(size_t) b], gains.bandNetGainDb[(size_t) ch][(size_t) b]);
+    // The traces are written before the point is marked, so a marked point always has its values.
+    forEachGain (numChannels, gainsTimeline, gains, set);
 
     if (pointHasGains.size() <= point)
         pointHasGains.resize (point + 1, false);
@@ -95,11 +137,15 @@
 
 void BlockMeasurer::addGains (const ProcessorGains& gains, juce::int64 atSample)
 {
-    // The gains at the end of each step: later blocks of a step overwrite earlier ones.
+    // The gains at the end of each step: later blocks of a step overwrite earlier ones, also when
+    // finish has read those in between.
     if (keepTimeline && atSample > 0)
         addGainsAtPoint (gains, (size_t) ((atSample - 1) / stepSamples));
 }
 
+// A snapshot of everything added so far. It only reads the two sides and the stored gains: called in
+// the middle of a step, it neither adds a point to the measurement nor uses up the gains, so more
+// blocks may follow and a later call covers them too.
 RenderMeasurements BlockMeasurer::finish()
 {
     RenderMeasurements result;
@@ -109,43 +155,31 @@
     if (! keepTimeline)
         return result;
 
-    // A last, shorter step.
-    for (auto* side : { &input, &output })
-        if (side->samplesAdded % stepSamples != 0)
-            side->shortTermLufs.push_back ((float) side->analyser.getShortTermLufs());
+    // A last, shorter step gets its point in the result only: if more samples come, they complete
+    // the step and add its final point.
+    auto pointsOf = [this] (const Side& side)
+    { return shortTermPoints (side.shortTermLufs, side.analyser, side.samplesAdded % stepSamples != 0); };
 
     auto& timeline = result.timeline;
+    timeline.inputShortTermLufs = pointsOf (input);
+    timeline.outputShortTermLufs = pointsOf (output);
     // The output's points set the timeline's length; a shorter input list is padded with minus
     // infinity.
-    const auto numPoints = output.shortTermLufs.size();
+    const auto numPoints = timeline.outputShortTermLufs.size();
+    timeline.inputShortTermLufs.resize (numPoints, -INFINITY);
     const auto totalSamples = output.samplesAdded;
     const auto sampleRate = (double) stepSamples / RenderTimeline::stepSeconds;
 
     for (size_t k = 0; k < numPoints; ++k)
         timeline.seconds.push_back ((double) std::min ((juce::int64) (k + 1) * stepSamples, totalSamples) / sampleRate);
 
-    timeline.outputShortTermLufs = output.shortTermLufs;
-    timeline.inputShortTermLufs = input.shortTermLufs;
-    timeline.inputShortTermLufs.resize (numPoints, -INFINITY);
-
     // A step in which no block ended (blocks longer than a step) keeps the gains of the step before.
-    pointHasGains.resize (numPoints, false);
-    // A point without gains copies the one before it, while point 0 without gains stays 0; the
-    // trace is moved out, which empties the stored gains.
-    auto fill = [&] (std::vector<float>& trace)
-    {
-        trace.resize (numPoints, 0.0f);
-        for (size_t k = 1; k < numPoints; ++k)
-            if (! pointHasGains[k])
-                trace[k] = trace[k - 1];
-        return std::move (trace);
-    };
-
-    timeline.pathGainDb = fill (gainsTimeline.pathGainDb);
-    for (int ch = 0; ch < numChannels && ch < ProcessorGains::numChannels; ++ch)
-        for (int b = 0; b < ProcessorGains::numBands; ++b)
-            timeline.bandNetGainDb[(size_t) ch][(size_t) b] =
-                fill (gainsTimeline.bandNetGainDb[(size_t) ch][(size_t) b]);
+    // The stored traces and marks stay as they are, for the gains still to come.
+    forEachGain (numChannels,
+                 timeline,
+                 gainsTimeline,
+                 [this, numPoints] (std::vector<float>& trace, const std::vector<float>& stored)
+                 { trace = heldGains (stored, pointHasGains, numPoints); });
 
     return result;
 }
@@ -171,5 +205,6 @@
     measurer.addGains (gains, gainsAtSample);
 }
 
+// Every block is measured as it comes, so there is nothing to wait for, and more blocks may follow.
 RenderMeasurements InlineMeasuring::finish() { return measurer.finish(); }
 } // namespace vandrel::render
